The block reader tests treat the three readers unevenly. The 1r19 block goes through `QAV_Agetbloc` alone, in a test named for `Agetbloc`, while the column, identifier and empty-body checks leave `QAV_Agetbloc` out. A fault in one reader could therefore pass unnoticed. Please hold `Agetbloc`, `QAV_Agetbloc` and `getbloc` to the same expectations on these files, allowing for their different status codes and identifier lengths. Also cover blocks built from known chains at several star columns, incomplete files, further identifier lines, and the contents of the longest accepted sequence.

The program has three entry points for block alignment files. `Agetbloc` and `QAV_Agetbloc` share one signature and one documented contract: 0 on success, and -1 after a message on standard output. `getbloc` is the older reader. It returns 1 or 0, keeps the ">" in the identifier and takes an extra `convert` argument. Apart from that, all three should give the same sequences for the same file.

The present tests do not hold them to that. `ReadsTheRealFourChainBlock` belongs to the `Agetbloc` suite, yet the function it calls is `QAV_Agetbloc`. So the only real alignment here says nothing about `Agetbloc` itself, and nothing about `getbloc`. Anyone who reads the test name would assume the opposite.

The hand-written files have the reverse gap. The column test picks between `read_getbloc` and `read_agetbloc` with a `bool`, the identifier test reads with `read_agetbloc` and `read_getbloc`, and the empty-body test uses `read_agetbloc` alone. If `QAV_Agetbloc` mishandled a star away from column 0 in one of these small files, none of these three tests would notice.

The cheapest remedy would be to copy each test for each reader. I do not want that, because the expected sequences would then stand in three places and could drift apart. A table of readers is better: each entry says how to run the reader and what is peculiar to it, and the tests loop over the table. The column test already does this in miniature with `older`, so the idea is not foreign to the file.

What is peculiar to a reader comes to four things: its success status, its failure status, whether the ">" stays in the identifier, and whether the title length counts one extra. The identifier test already fixes the last two, since `Agetbloc` gives a `tlen` of 13 for " some title\n" where `getbloc` gives 12. With these four as data, the loops need no branches. `SCOPED_TRACE` with the reader's name keeps a failure easy to place.

To run `QAV_Agetbloc` on a string I need the same capture that `read_agetbloc` does. Because the two functions have the same parameter types, one body that takes a function pointer can serve both, and `read_agetbloc` remains a thin call into it. `getbloc` has a fourth parameter, so it keeps its own wrapper. That wrapper has a default argument, which a plain function pointer cannot use, so a small lambda supplies the call for the table.

The 1r19 test then reads the fixture once with `read_file` and passes its text to every reader. The present test checks that the file opened. The replacement is a check that the text is not empty, so a missing fixture still shows up as such. All present expectations stay: four sequences, a length of 72, the blank at index 0, both full chains and the "SG " fragment. The `ilen` of 6 becomes the size of the identifier, which is itself compared exactly. That gives 6 for "1r19A " and 7 for ">1r19A ". The `tlen` of 28 becomes 27 plus the reader's extra.

One real file and a few small ones still leave the column logic thinly covered, so I also want blocks written from chains that the test knows. A helper writes one identifier line per chain, an opening star in a chosen column, one row per position and a closing star in the same column. I keep both stars in one column on purpose: the column test does the same, and I do not want to claim how a closing star elsewhere is treated.

Take a single chain "W" with the star in column 0. The file is ">s1 chain\n*\nW\n*\n". `Agetbloc` and `QAV_Agetbloc` should return 0 with identifier "s1 ", title length 8, sequence " W" and `slen` 2. `getbloc` should return 1 with ">s1 ", title length 7 and the same sequence. Today the identifier test reads files of this shape, but it does not look at the sequence. With the table, one expectation covers all three results.

The larger cases are chosen to catch particular mistakes. Thirty rotations of chain A make the columns differ from each other, so a reader that is one column off cannot pass by luck. A chain made only of gaps between two real chains shows that blanks in the middle of a row are kept as positions and do not shift the next column. Star columns 0, 1, 10 and 12 vary the left margin.

The empty body is the other extreme. For ">a\n>b\n  *\n  *\n" the present test asks only `Agetbloc` for status 0, sequence " " and `slen` 1. The documented rule that `slen` is the number of positions plus one applies to any block sequence, so `getbloc` must give the same sequence with status 1. I also check that the count is 2, which the present lines leave open.

For incomplete files I check the failure status and that something is printed, but not the wording. The contract promises a message, and it does not say that `QAV_Agetbloc` words it exactly as `Agetbloc` does. The files are an empty one, identifiers without a star, an opened block with and without rows, and a body with no identifier. The last one fails because a star opens nothing until an identifier has been read, so the end of the file comes before any block starts.

Two more identifier lines are worth having. In ">seqA  two\n" the cut falls at the first of two blanks, so the title is "  two\n", with length 7 in `Agetbloc` and 6 in `getbloc`. In ">seqA \n" the title is only a blank and a line feed, with lengths 3 and 2. Both follow from the rule stated above the table, and both would expose a reader that skips repeated blanks or trims the title.

At the length limit, the present check looks only at `slen` 1999 from `Agetbloc`. I extend it to `getbloc` and compare the whole sequence with a blank and 1998 letters, since a correct length alone does not show that the last rows were stored. I leave `QAV_Agetbloc` out of this one check: its limit is probably the same, but that still has to be checked against its code, and a test should not rest on a guess. Nothing outside the tests changes, so the readers' callers are unaffected.

@@ -8,7 +8,7 @@
 #include "voral/array.h"
 
 using namespace voral;
-using voral::test::File;
+using voral::test::read_file;
 using voral::test::stdout_of;
 using voral::test::text_file;
 
@@ -21,7 +21,7 @@
     return s;
 }
 
-// Keeps everything one read produces, so that both readers can be compared on status, count,
+// Keeps everything one read produces, so that the readers can be compared on status, count,
 // sequences and printed text.
 struct Read {
     int status;
@@ -30,22 +30,59 @@
     std::string out;
 };
 
-Read read_agetbloc(const std::string& content) {
+// Agetbloc and QAV_Agetbloc take the same arguments, so one body serves both.
+Read read_by(int (*reader)(std::FILE*, std::vector<seqdat>&, int&), const std::string& content) {
     // The count starts at -1, a value no successful read gives, so a test can tell whether the
     // reader set it.
     Read r{0, -1, {}, {}};
     auto f = text_file(content);
-    r.out = stdout_of([&] { r.status = Agetbloc(f.get(), r.seqs, r.n); });
+    r.out = stdout_of([&] { r.status = reader(f.get(), r.seqs, r.n); });
     return r;
 }
 
-// The two readers report success differently: this one returns 1 for success and 0 for failure,
-// while Agetbloc returns 0 and -1.
+Read read_agetbloc(const std::string& content) { return read_by(Agetbloc, content); }
+
+Read read_qav_agetbloc(const std::string& content) { return read_by(QAV_Agetbloc, content); }
+
+// The readers report success differently: this one returns 1 for success and 0 for failure,
+// while Agetbloc and QAV_Agetbloc return 0 and -1.
 Read read_getbloc(const std::string& content, int convert = 0) {
     Read r{0, -1, {}, {}};
     auto f = text_file(content);
     r.out = stdout_of([&] { r.status = getbloc(f.get(), r.seqs, r.n, convert); });
     return r;
+}
+
+// One reader and the ways in which its results may differ from those of the others. Everything
+// else, the sequences above all, must come out the same.
+struct Reader {
+    const char* name;
+    Read (*read)(const std::string& content);
+    int success;
+    int failure;
+    std::string mark;  // what the identifier keeps in front of the name
+    int title_extra;   // what tlen counts beyond the characters of the title
+};
+
+const Reader kReaders[] = {
+    {"Agetbloc", read_agetbloc, 0, -1, "", 1},
+    {"QAV_Agetbloc", read_qav_agetbloc, 0, -1, "", 1},
+    {"getbloc", [](const std::string& content) { return read_getbloc(content); }, 1, 0, ">", 0},
+};
+
+// A block file of the given chains, which must have equal lengths. The identifiers are s1, s2 and
+// so on, and both stars stand in the given column, where the first chain is written.
+std::string block_of(const std::vector<std::string>& chains, std::size_t column) {
+    std::string s;
+    for (std::size_t k = 1; k <= chains.size(); ++k) s += ">s" + std::to_string(k) + " chain\n";
+    const std::string margin(column, ' ');
+    s += margin + "*\n";
+    for (std::size_t i = 0; i < chains[0].size(); ++i) {
+        s += margin;
+        for (const auto& chain : chains) s += chain[i];
+        s += "\n";
+    }
+    return s + margin + "*\n";
 }
 
 // Chains A and D of 1r19, residues 320-390 (71 positions), as Biopython reads them from the PDB file
@@ -55,34 +92,37 @@
 const std::string kChainD = dots_to_blanks(
     "KVKSGDTMTVNIDKNTVPSDLTDS..IPKIKD...EIIATGTYDNTNKQITYT.TDYVD...NIKAHLKLT");
 
-TEST(Agetbloc, ReadsTheRealFourChainBlock) {
-    File f(std::fopen(voral::test::data_path("align/1r19_abcd.blk").c_str(), "r"));
-    ASSERT_TRUE(f);
-    std::vector<seqdat> seqs;
-    int n = 0;
-    // Sequences are numbered from 1, and position 0 of each is a blank, so 71 alignment positions
-    // give a length of 72. The title length is one more than its 27 characters.
-    EXPECT_EQ(QAV_Agetbloc(f.get(), seqs, n), 0);
-    ASSERT_EQ(n, 4);
-    EXPECT_EQ(seqs[1].id, "1r19A ");
-    EXPECT_EQ(seqs[1].ilen, 6);
-    EXPECT_EQ(seqs[4].title, " chain D, residues 320-390\n");
-    EXPECT_EQ(seqs[4].tlen, 28);
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(seqs[k].slen, 72);
-        EXPECT_EQ(seqs[k].seq.size(), 72u);
-        EXPECT_EQ(seqs[k].seq[0], ' ');
-    }
-    EXPECT_EQ(seqs[1].seq.substr(1), kChainA);
-    EXPECT_EQ(seqs[4].seq.substr(1), kChainD);
-    // Position 1 is residue 320, so position 4 is residue 323. The blank in third place is a gap
-    // at residue 325.
-    EXPECT_EQ(seqs[2].seq.substr(4, 3), "SG ");  // residues 323-325 of chain B
+TEST(BlockReaders, ReadTheRealFourChainBlock) {
+    const std::string file = read_file(voral::test::data_path("align/1r19_abcd.blk"));
+    ASSERT_FALSE(file.empty());
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const auto r = reader.read(file);
+        const auto& seqs = r.seqs;
+        // Sequences are numbered from 1, and position 0 of each is a blank, so 71 alignment
+        // positions give a length of 72. The title has 27 characters.
+        ASSERT_EQ(r.status, reader.success);
+        ASSERT_EQ(r.n, 4);
+        EXPECT_EQ(seqs[1].id, reader.mark + "1r19A ");
+        EXPECT_EQ(seqs[1].ilen, static_cast<int>(seqs[1].id.size()));
+        EXPECT_EQ(seqs[4].title, " chain D, residues 320-390\n");
+        EXPECT_EQ(seqs[4].tlen, 27 + reader.title_extra);
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(seqs[k].slen, 72);
+            ASSERT_EQ(seqs[k].seq.size(), 72u);
+            EXPECT_EQ(seqs[k].seq[0], ' ');
+        }
+        EXPECT_EQ(seqs[1].seq.substr(1), kChainA);
+        EXPECT_EQ(seqs[4].seq.substr(1), kChainD);
+        // Position 1 is residue 320, so position 4 is residue 323. The blank in third place is a
+        // gap at residue 325.
+        EXPECT_EQ(seqs[2].seq.substr(4, 3), "SG ");  // residues 323-325 of chain B
+    }
 }
 
 TEST(BlockReaders, IdentifierLinesAreCutDifferently) {
-    // The fields beginning with a_ are what Agetbloc must give, and those beginning with g_ are
-    // for getbloc.
+    // The fields beginning with a_ are what Agetbloc and QAV_Agetbloc must give, and those
+    // beginning with g_ are for getbloc.
     struct Case {
         std::string line;
         std::string a_id, a_title;
@@ -98,17 +138,21 @@
         {">seqA some title\n", "seqA ", " some title\n", 5, 13, ">seqA ", " some title\n", 6, 12},
         {">seqA\n", "seqA\n", "", 6, 1, ">seqA\n", "\n", 6, 1},
         {"xy>s>t u\n", "s>t ", " u\n", 4, 4, ">s>t ", " u\n", 5, 3},
+        // Only the first of two blanks cuts, and a title may be nothing but the blank.
+        {">seqA  two\n", "seqA ", "  two\n", 5, 7, ">seqA ", "  two\n", 6, 6},
+        {">seqA \n", "seqA ", " \n", 5, 3, ">seqA ", " \n", 6, 2},
     };
     for (const auto& c : cases) {
         // The smallest complete block: one identifier, an opening star, one row and a closing
         // star.
         const std::string file = c.line + "*\nA\n*\n";
-        auto a = read_agetbloc(file);
-        ASSERT_EQ(a.status, 0) << c.line;
-        EXPECT_EQ(a.seqs[1].id, c.a_id) << c.line;
-        EXPECT_EQ(a.seqs[1].ilen, c.a_ilen) << c.line;
-        EXPECT_EQ(a.seqs[1].title, c.a_title) << c.line;
-        EXPECT_EQ(a.seqs[1].tlen, c.a_tlen) << c.line;
+        for (const auto& a : {read_agetbloc(file), read_qav_agetbloc(file)}) {
+            ASSERT_EQ(a.status, 0) << c.line;
+            EXPECT_EQ(a.seqs[1].id, c.a_id) << c.line;
+            EXPECT_EQ(a.seqs[1].ilen, c.a_ilen) << c.line;
+            EXPECT_EQ(a.seqs[1].title, c.a_title) << c.line;
+            EXPECT_EQ(a.seqs[1].tlen, c.a_tlen) << c.line;
+        }
         auto g = read_getbloc(file);
         ASSERT_EQ(g.status, 1) << c.line;
         EXPECT_EQ(g.seqs[1].id, c.g_id) << c.line;
@@ -143,9 +187,10 @@
         "     G\n"
         "\n"
         "junk *\n";
-    for (bool older : {false, true}) {
-        auto r = older ? read_getbloc(file) : read_agetbloc(file);
-        ASSERT_EQ(r.status, older ? 1 : 0);
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const auto r = reader.read(file);
+        ASSERT_EQ(r.status, reader.success);
         ASSERT_EQ(r.n, 3);
         EXPECT_EQ(r.seqs[1].seq, " ADG ");
         EXPECT_EQ(r.seqs[2].seq, " B   ");  // short lines give gaps
@@ -158,10 +203,63 @@
 TEST(BlockReaders, EmptyBodyLeavesTheLeadingBlank) {
     // With no rows between the stars a sequence is just its unused position 0, so its length is 1
     // and not 0.
-    auto r = read_agetbloc(">a\n>b\n  *\n  *\n");
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.seqs[2].seq, " ");
-    EXPECT_EQ(r.seqs[2].slen, 1);
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const auto r = reader.read(">a\n>b\n  *\n  *\n");
+        ASSERT_EQ(r.status, reader.success);
+        ASSERT_EQ(r.n, 2);
+        EXPECT_EQ(r.seqs[2].seq, " ");
+        EXPECT_EQ(r.seqs[2].slen, 1);
+    }
+}
+
+TEST(BlockReaders, KnownChainsComeBackFromAWrittenBlock) {
+    // Rotations of one chain make the columns differ, so a reader that is one column off fails.
+    std::vector<std::string> rotations;
+    for (std::size_t k = 0; k < 30; ++k)
+        rotations.push_back(kChainA.substr(k) + kChainA.substr(0, k));
+    struct Case {
+        const char* name;
+        std::vector<std::string> chains;
+        std::size_t column;
+    };
+    const Case cases[] = {
+        {"one position", {"W"}, 0},
+        {"two chains", {kChainA, kChainD}, 1},
+        {"a chain of gaps in the middle", {kChainA, std::string(71, ' '), kChainD}, 12},
+        {"thirty chains", rotations, 10},
+    };
+    for (const auto& c : cases) {
+        const std::string file = block_of(c.chains, c.column);
+        for (const auto& reader : kReaders) {
+            SCOPED_TRACE(std::string(reader.name) + ": " + c.name);
+            const auto r = reader.read(file);
+            ASSERT_EQ(r.status, reader.success);
+            ASSERT_EQ(r.n, static_cast<int>(c.chains.size()));
+            for (std::size_t k = 1; k <= c.chains.size(); ++k) {
+                const std::string& chain = c.chains[k - 1];
+                EXPECT_EQ(r.seqs[k].id, reader.mark + "s" + std::to_string(k) + " ");
+                EXPECT_EQ(r.seqs[k].title, " chain\n");
+                EXPECT_EQ(r.seqs[k].tlen, 7 + reader.title_extra);
+                EXPECT_EQ(r.seqs[k].seq, " " + chain);
+                EXPECT_EQ(r.seqs[k].slen, static_cast<int>(chain.size()) + 1);
+            }
+        }
+    }
+}
+
+TEST(BlockReaders, IncompleteFilesFailWithAMessage) {
+    // In the last file no identifier comes before the stars, so they open nothing.
+    const std::string files[] = {
+        std::string(), ">a\n>b\nA B\n", ">a\n*\nA\n", ">a\n*\n", "*\nA\n*\n",
+    };
+    for (const auto& file : files) {
+        for (const auto& reader : kReaders) {
+            const auto r = reader.read(file);
+            EXPECT_EQ(r.status, reader.failure) << reader.name << ": " << file;
+            EXPECT_FALSE(r.out.empty()) << reader.name << ": " << file;
+        }
+    }
 }
 
 std::string with_identifiers(int n) {
@@ -215,9 +313,12 @@
         if (c.a_status == 0) EXPECT_GE(a.n, 1) << c.name;
         else EXPECT_EQ(a.n, -1) << c.name;  // no count for a half-read block
     }
-    auto full = read_agetbloc(with_body(1998));
-    // The longest accepted body has 1998 rows, which with the leading blank makes 1999.
-    EXPECT_EQ(full.seqs[1].slen, 1999);
+    const std::string longest = with_body(1998);
+    for (const auto& full : {read_agetbloc(longest), read_getbloc(longest)}) {
+        // The longest accepted body has 1998 rows, which with the leading blank makes 1999.
+        EXPECT_EQ(full.seqs[1].slen, 1999);
+        EXPECT_EQ(full.seqs[1].seq, " " + std::string(1998, 'A'));
+    }
 }
 
 // Sets the global matrix for one scope. The destructor puts the unset state back, even when an
